The document content tests mostly search the dump for a fragment, so wrong stored content can go unnoticed: an attachment left behind by a failed call, a wrong page line, or images that the first update never stored. The failed-update test uses only a document without a page, so nothing shows that existing content survives a failure. Please make these tests compare everything the document stores: page, files and attachments. They should also cover failed updates on a document that already has content, each update flag on its own, and pages above and below the usual page folder.

The tests call `Dump()` and search the text with `find`. A search proves that some fragment is present, but says nothing about what stands before or after it. The test of local files is already strict, because its fragment runs from the page line to `Tags\n`. The other tests begin later or stop earlier, and each of them leaves a gap of its own.

The attachment test shows this best. Its fragment starts at `    Page: -\n` and ends with the `empty.bin` line, just after `URL \n`. The calls that must fail, for example the one for `missing.pdf`, run before the dump is taken. If one of them returned a failure but still left a row, the dump would have a third `Attachment` line after `empty.bin`. The present search would still find its two lines and pass, whereas a comparison of the whole section fails on that extra line.

The replacement test has a different weakness. It updates the document with `one.htm` and then with `two.htm`, and looks at the dump only after the second update. It concludes that the images of `one.htm` were dropped, but nothing shows that they were ever stored. If the first update kept only the page, the test would pass just the same. In addition, it matches the page line only from `MD5 ` onwards, so the page name and size are not checked.

The failure test promises in its name that the document stays as it was. However, its document has no page at any point, so the only evidence is `    Page: -`. An update that cleared the old page and files before discovering an unreadable file would look correct there. The loss of existing content is what matters to a user, and it can only be seen on a document that holds something beforehand.

I want one way to read the stored content and one way to state it. `StoredContent()` takes the dump, finds the `Tags` heading and returns the text from the last `    Page: ` before it up to that heading. `PageLine` builds the page line in the same form that `FileLine` uses for files, and `kNoPage` is the line for a document without a page. Each test can then use `EXPECT_EQ` on the complete section.

I considered simply lengthening each searched fragment so that it starts at the page line and ends at `Tags\n`. That would be equally strict, but every test would have to remember both ends, which is how the present gaps came about. I also considered comparing the whole dump, but that would tie these tests to folder and title lines that are not their subject. The section between the page line and `Tags` is what they are about. Each of these tests creates one document, so the section is unambiguous.

When the heading or the page line is missing, `StoredContent()` returns a short marker followed by the first 2000 characters of the dump. No expected value can equal that, so the comparison fails and still shows something useful. The 2000-character limit comes from the large-page test, which already cuts its failure output there.

With the new comparison, `one.htm` is 38 bytes long and must give a page line with that size and the digest of those bytes, then `a.png` with 3 bytes, then `sub/b.gif` with 6 bytes. This is asserted immediately after the first update. After `two.htm`, the whole section must be its page line and `notes.txt`. If the first update stored no images, the present test passes, while the new one fails at the first comparison.

For the failure test I run the same unsuccessful calls twice on the same document: first without a page, then after `kept.htm` has been stored with `sub/b.gif`. In the second round the expected section is the page line of `kept.htm` and that one file, and the plain text must also be unchanged. The present check already shows that a failed update leaves no page on an empty document, so the core probably either reads everything before writing or rolls back. Both would preserve old content as well.

After the two rounds the lock on `a.png` is gone, so I store `locked.htm` once more and expect it to succeed. The result must be its page line and `a.png`, with `missing.png` left out and `sub/b.gif` replaced. This shows that the earlier failure was caused by the lock and not by something else in the page.

The interface header names the two flag values: 0x02 keeps the page as searchable text and 0x20 stores the local files. The present tests use only their sum, 0x22, and 0. I use the named constants in the default argument, whose value stays 0x22, and pass each one alone. The text flag alone must give the page without `notes.txt` and the expected plain text, and the local-files flag alone must give the page with both images. I do not pin the stored text after an update without the text flag, because the header does not say what becomes of earlier text.

The local-file rule depends on the folder of the page, but every page so far lies in the same folder. I therefore add a page one level higher and one inside `sub`. For the higher page, `outside.png` is a legitimate neighbour and must be stored, together with `page/a.png` and `page/sub/b.gif`. For the lower page, only `b.gif` is stored, while `../a.png` and `../../outside.png` climb out. This catches a rule that merely rejects a certain name or accepts a fixed folder.

The replacement test also opens the SQLite file by hand to read `plain_text`, although the fixture has `PlainText()` for the same query. I use the helper there. No check is lost, because a file that cannot be opened or a missing row yields `(unreadable)`, which differs from the expected `Hello world` text. In the link test I keep the separate search for `secret` over the whole dump, since it reaches beyond the content section.

The stricter comparisons rest on the dump format that these tests already spell out: files follow the page line, and `Tags` follows the last of them. For attachments, the present fragment does not reach as far as `Tags`, but nothing else probably stands between them. The last thing to confirm is the call with a null output pointer, which must not store a second `doc.pdf`. It returns `E_POINTER`, so it probably checks the pointer before doing any work, and the exact comparison now pins that down.

@@ -21,6 +21,14 @@
 std::string FileLine(const std::string& name, const std::string& bytes) {
     return "    File: " + name + ", " + std::to_string(bytes.size()) + " bytes, MD5 " + exb::Md5Hex(bytes) + "\n";
 }
+
+// The dump line for the stored page, in the same form; bytes are those of the page as UTF-8.
+std::string PageLine(const std::string& name, const std::string& bytes) {
+    return "    Page: " + name + ", " + std::to_string(bytes.size()) + " bytes, MD5 " + exb::Md5Hex(bytes) + "\n";
+}
+
+// The dump line of a document without a page.
+const std::string kNoPage = "    Page: -\n";
 
 // Each test gets a page folder with a sub folder and small files whose distinct contents show in
 // the dump which were stored; outside.png sits one level up, outside the page folder.
@@ -41,10 +49,21 @@
         for (const auto& f : files) ASSERT_TRUE(WriteBytes(f.path, f.bytes));
     }
 
-    // The default flags are the value under which linked local files are kept; the last content
-    // test shows that 0 keeps only the page.
-    HRESULT Update(IBrelmDocument* doc, const std::wstring& file, long flags = 0x22) {
+    // The default flags keep both the searchable text and the linked local files; the test of later
+    // content also passes 0 and each flag alone.
+    HRESULT Update(IBrelmDocument* doc, const std::wstring& file,
+                   long flags = BRELM_UPDATE_DOCUMENT_SAVE_TEXT | BRELM_UPDATE_DOCUMENT_LOCAL_FILES) {
         return doc->UpdateDocument(Bstr(file), Bstr(file), flags);
+    }
+
+    // All that the dump tells of the content of a test's one document: the lines from its page line
+    // up to the Tags heading. Without them it gives a marker and the start of the dump.
+    std::string StoredContent() const {
+        const std::string dump = Dump();
+        const size_t tags = dump.find("\nTags\n");
+        const size_t page = tags == std::string::npos ? tags : dump.rfind("    Page: ", tags);
+        if (page == std::string::npos) return "(no page line before Tags)\n" + dump.substr(0, 2000);
+        return dump.substr(page, tags + 1 - page);
     }
 
     // Reads the stored plain text straight from the knowledge-base file, opened read-only, and
@@ -95,13 +114,36 @@
     // files, and ?v=1 and #top are cut. Missing, empty and folder targets, every way of climbing
     // out of the folder, absolute paths, URLs, drive-relative paths, stream names and the
     // commented-out image are all left out.
-    const std::string expected = "    Page: page.htm, " + std::to_string(stored.size()) + " bytes, MD5 " +
-                                 exb::Md5Hex(stored) + "\n" + FileLine("a.png", "AAA") +
+    const std::string expected = PageLine("page.htm", stored) + FileLine("a.png", "AAA") +
                                  FileLine(Utf8(long_), "LONG") + FileLine("notes.txt", "TXT") +
                                  FileLine("style.css", "CSS") + FileLine("sub/b.gif", "GIF89a") +
-                                 FileLine("with space.png", "SP") + "Tags\n";
-    const std::string dump = Dump();
-    EXPECT_NE(std::string::npos, dump.find(expected)) << dump;
+                                 FileLine("with space.png", "SP");
+    EXPECT_EQ(expected, StoredContent());
+}
+
+// The folder of the page itself is the limit, so a file can be inside for one page and outside for
+// another.
+TEST_F(DocumentContent, ThePagesOwnFolderDecidesWhichFilesAreStored) {
+    const struct {
+        std::wstring path;
+        std::string name, html, files;
+    } pages[] = {
+        // For a page one level up, outside.png is a neighbour and the other files lie below.
+        {dir_ / L"top.htm", "top.htm",
+         "<img src=\"outside.png\"><img src=\"page/a.png\"><img src=\"page/sub/b.gif\">",
+         FileLine("outside.png", "SECRET") + FileLine("page/a.png", "AAA") + FileLine("page/sub/b.gif", "GIF89a")},
+        // For a page in sub, even a.png is out of reach.
+        {page_ + L"sub\\low.htm", "low.htm",
+         "<img src=\"b.gif\"><img src=\"../a.png\"><img src=\"../../outside.png\">", FileLine("b.gif", "GIF89a")},
+    };
+    Ref<IBrelmDocument> doc = Document(L"/N/", L"Page");
+    ASSERT_TRUE(doc);
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(WriteBytes(p.path, p.html));
+        ASSERT_EQ(S_OK, Update(doc.get(), p.path));
+        EXPECT_EQ(PageLine(p.name, p.html) + p.files, StoredContent());
+    }
 }
 
 // Big pages must not make an import look frozen: each '&' is looked at briefly, each file read once.
@@ -127,8 +169,7 @@
     // Eight digits in &#00000065; still decode to A, while the nine in &#000000065; stay as
     // written; &#x1F600; becomes its four UTF-8 bytes.
     EXPECT_NE(std::string::npos, text.find(std::string(200000, '&') + " \xf0\x9f\x98\x80 A &#000000065;"));
-    const std::string dump = Dump();
-    EXPECT_NE(std::string::npos, dump.find(FileLine("BIG.PNG", big) + "Tags\n")) << dump.substr(0, 2000);
+    EXPECT_EQ(PageLine("big.htm", html) + FileLine("BIG.PNG", big), StoredContent());
 }
 
 // A junction or symbolic link inside the page's folder must not lead it to files elsewhere.
@@ -144,71 +185,91 @@
     // Both links are shown to work first; otherwise, leaving the secret out would prove nothing.
     ASSERT_EQ("SECRET", ReadBytes(page_ + L"linked\\secret.png"));
     ASSERT_EQ("SECRET", ReadBytes(page_ + L"linked.png"));
-    ASSERT_TRUE(WriteBytes(page_ + L"page.htm", "<img src=\"linked/secret.png\"><img src=\"linked.png\"><img src=\"a.png\">"));
+    const std::string html = "<img src=\"linked/secret.png\"><img src=\"linked.png\"><img src=\"a.png\">";
+    ASSERT_TRUE(WriteBytes(page_ + L"page.htm", html));
     Ref<IBrelmDocument> doc = Document(L"/N/", L"Page");
     ASSERT_TRUE(doc);
     ASSERT_EQ(S_OK, Update(doc.get(), page_ + L"page.htm"));
+    EXPECT_EQ(PageLine("page.htm", html) + FileLine("a.png", "AAA"), StoredContent());
     const std::string dump = Dump();
-    EXPECT_NE(std::string::npos, dump.find("\n" + FileLine("a.png", "AAA") + "Tags\n")) << dump;
     EXPECT_EQ(std::string::npos, dump.find("secret")) << dump;
 }
 
 TEST_F(DocumentContent, UnreadablePageFailsAndLeavesTheDocumentAsItWas) {
     Ref<IBrelmDocument> doc = Document(L"/N/", L"Page");
     ASSERT_TRUE(doc);
-    // A missing file fails with its name in the error description, a folder path fails too, and an
-    // empty path gives E_INVALIDARG.
-    EXPECT_FAILED(Update(doc.get(), page_ + L"missing.htm"));
-    EXPECT_NE(std::wstring::npos, LastErrorInfo().find(L"missing.htm"));
-    EXPECT_FAILED(Update(doc.get(), page_));
-    EXPECT_EQ(E_INVALIDARG, Update(doc.get(), L""));
-    // A linked file that is there but cannot be read must not go missing from a stored page.
-    ASSERT_TRUE(WriteBytes(page_ + L"locked.htm", "<img src=\"missing.png\"><img src=\"a.png\">"));
-    // Share mode 0 holds a.png exclusively, so the file is there but cannot be read, unlike
-    // missing.png, which is simply left out.
-    HANDLE lock = CreateFileW((page_ + L"a.png").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, lock);
-    EXPECT_FAILED(Update(doc.get(), page_ + L"locked.htm"));
-    CloseHandle(lock);
-    EXPECT_NE(std::wstring::npos, LastErrorInfo().find(page_ + L"a.png"));
-    // "Page: -" means no page is stored, so none of the failed updates changed the document.
-    EXPECT_NE(std::string::npos, Dump().find("    Page: -\n")) << Dump();
+    const std::string kept = "<p>Kept</p><img src=\"sub/b.gif\">";
+    const std::string locked = "<img src=\"missing.png\"><img src=\"a.png\">";
+    ASSERT_TRUE(WriteBytes(page_ + L"kept.htm", kept));
+    ASSERT_TRUE(WriteBytes(page_ + L"locked.htm", locked));
+    // The failures are tried on a document without a page, then on the same one holding a page with
+    // a file, since only the second round can show that stored content survives.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "document with a page" : "document without a page");
+        std::string before = kNoPage;
+        if (filled) {
+            ASSERT_EQ(S_OK, Update(doc.get(), page_ + L"kept.htm"));
+            ASSERT_NE(std::string::npos, PlainText().find("Kept"));
+            before = PageLine("kept.htm", kept) + FileLine("sub/b.gif", "GIF89a");
+        }
+        const std::string text = PlainText();
+        // A missing file fails with its name in the error description, a folder path fails too, and
+        // an empty path gives E_INVALIDARG.
+        EXPECT_FAILED(Update(doc.get(), page_ + L"missing.htm"));
+        EXPECT_NE(std::wstring::npos, LastErrorInfo().find(L"missing.htm"));
+        EXPECT_FAILED(Update(doc.get(), page_));
+        EXPECT_EQ(E_INVALIDARG, Update(doc.get(), L""));
+        EXPECT_EQ(before, StoredContent());
+        // A linked file that is there but cannot be read must not go missing from a stored page.
+        // Share mode 0 holds a.png exclusively, so the file is there but cannot be read, unlike
+        // missing.png, which is simply left out.
+        HANDLE lock = CreateFileW((page_ + L"a.png").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, lock);
+        EXPECT_FAILED(Update(doc.get(), page_ + L"locked.htm"));
+        CloseHandle(lock);
+        EXPECT_NE(std::wstring::npos, LastErrorInfo().find(page_ + L"a.png"));
+        EXPECT_EQ(before, StoredContent());
+        EXPECT_EQ(text, PlainText());
+    }
+    // Once a.png can be read, the same page is stored in place of the kept one.
+    ASSERT_EQ(S_OK, Update(doc.get(), page_ + L"locked.htm"));
+    EXPECT_EQ(PageLine("locked.htm", locked) + FileLine("a.png", "AAA"), StoredContent());
 }
 
 TEST_F(DocumentContent, LaterContentReplacesTheFilesAndFlagsChooseWhatIsKept) {
-    ASSERT_TRUE(WriteBytes(page_ + L"one.htm", "<img src=\"a.png\"><img src=\"sub/b.gif\">"));
-    ASSERT_TRUE(WriteBytes(page_ + L"two.htm",
-                           "<html><head><style>p{color:red}</style><script>var x = '<b>';</script></head>"
-                           "<body><p>Hello&nbsp;<b>world</b> &amp; &#252;</p><a href=\"notes.txt\">n</a></body></html>"));
-    Ref<IBrelmDocument> doc = Document(L"/N/", L"Page");
-    ASSERT_TRUE(doc);
+    const std::string one = "<img src=\"a.png\"><img src=\"sub/b.gif\">";
+    const std::string two =
+        "<html><head><style>p{color:red}</style><script>var x = '<b>';</script></head>"
+        "<body><p>Hello&nbsp;<b>world</b> &amp; &#252;</p><a href=\"notes.txt\">n</a></body></html>";
+    ASSERT_TRUE(WriteBytes(page_ + L"one.htm", one));
+    ASSERT_TRUE(WriteBytes(page_ + L"two.htm", two));
+    Ref<IBrelmDocument> doc = Document(L"/N/", L"Page");
+    ASSERT_TRUE(doc);
+    // The images are shown to be stored first; otherwise, their absence later would prove nothing.
+    const std::string withImages =
+        PageLine("one.htm", one) + FileLine("a.png", "AAA") + FileLine("sub/b.gif", "GIF89a");
     ASSERT_EQ(S_OK, Update(doc.get(), page_ + L"one.htm"));
+    EXPECT_EQ(withImages, StoredContent());
     ASSERT_EQ(S_OK, Update(doc.get(), page_ + L"two.htm"));
     // Only notes.txt is left: the images linked by one.htm were dropped when two.htm replaced the
     // content.
-    std::string dump = Dump();
-    EXPECT_NE(std::string::npos, dump.find("MD5 " + exb::Md5Hex(ReadBytes(page_ + L"two.htm")) + "\n" +
-                                           FileLine("notes.txt", "TXT") + "Tags\n"))
-        << dump;
-
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(Utf8(kb_).c_str(), &raw, SQLITE_OPEN_READONLY, nullptr));
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT plain_text FROM documents", -1, &st, nullptr);
-    ASSERT_EQ(SQLITE_ROW, sqlite3_step(st));
-    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    EXPECT_EQ(PageLine("two.htm", two) + FileLine("notes.txt", "TXT"), StoredContent());
     // Style and script contents and all tags are dropped, &nbsp; becomes a space, &amp; and &#252;
     // are decoded, and the link text n joins after a space.
-    EXPECT_STREQ("Hello world & \xc3\xbc n", text ? text : "(null)");
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
-
-    // Without the local-files flag only the page is kept.
+    const std::string text = "Hello world & \xc3\xbc n";
+    EXPECT_EQ(text, PlainText());
+
+    // Without the local-files flag only the page is kept, although one.htm links two files that
+    // exist.
     ASSERT_EQ(S_OK, Update(doc.get(), page_ + L"one.htm", 0));
-    dump = Dump();
-    // The page line runs straight into Tags, so no file was kept, although one.htm links two files
-    // that exist.
-    EXPECT_NE(std::string::npos, dump.find("MD5 " + exb::Md5Hex(ReadBytes(page_ + L"one.htm")) + "\nTags\n")) << dump;
+    EXPECT_EQ(PageLine("one.htm", one), StoredContent());
+    // The text flag alone keeps the searchable text but not notes.txt.
+    ASSERT_EQ(S_OK, Update(doc.get(), page_ + L"two.htm", BRELM_UPDATE_DOCUMENT_SAVE_TEXT));
+    EXPECT_EQ(PageLine("two.htm", two), StoredContent());
+    EXPECT_EQ(text, PlainText());
+    // The local-files flag alone is enough for the images.
+    ASSERT_EQ(S_OK, Update(doc.get(), page_ + L"one.htm", BRELM_UPDATE_DOCUMENT_LOCAL_FILES));
+    EXPECT_EQ(withImages, StoredContent());
 }
 
 TEST_F(DocumentContent, AttachmentsKeepNameBytesAndUrl) {
@@ -233,15 +294,12 @@
     EXPECT_EQ(E_INVALIDARG, doc->AddAttachment(Bstr(L""), object.put()));
     EXPECT_EQ(E_POINTER, doc->AddAttachment(Bstr(page_ + L"doc.pdf"), nullptr));
 
-    const std::string dump = Dump();
-    // Attachments are listed in the order they were added; the empty file was given no URL, so its
-    // line ends after "URL ".
-    EXPECT_NE(std::string::npos,
-              dump.find("    Page: -\n"
-                        "    Attachment: doc.pdf, 8 bytes, MD5 " + exb::Md5Hex("%PDF-1.4") +
-                        ", URL http://example.com/doc.pdf\n"
-                        "    Attachment: empty.bin, 0 bytes, MD5 d41d8cd98f00b204e9800998ecf8427e, URL \n"))
-        << dump;
+    // Attachments are listed in the order they were added, and the calls that failed added none. The
+    // empty file was given no URL, so its line ends after "URL ".
+    EXPECT_EQ(kNoPage + "    Attachment: doc.pdf, 8 bytes, MD5 " + exb::Md5Hex("%PDF-1.4") +
+                  ", URL http://example.com/doc.pdf\n"
+                  "    Attachment: empty.bin, 0 bytes, MD5 d41d8cd98f00b204e9800998ecf8427e, URL \n",
+              StoredContent());
 }
 
 }  // namespace
